InstallConsoleLogger asks for the whole scroll-back history at once and gives up with EFI_OUT_OF_RESOURCES when it cannot be allocated. The shell then has no logger, so it also loses the page break and the Ctrl-S hold, even though memory for a shorter history may still be there. When memory is too short for the configured number of screens, the logger should install with fewer, going down to one screen if necessary. It should fail for lack of history memory only when one screen does not fit either. Other errors should still be returned at once, with the old console left in place.

InstallConsoleLogger takes the number of screens from gShellInfo.LoggerScreens, or 3 when that setting is 0, and calls BuildLoggerHistory once. Any error from that call frees the two history buffers and returns the status. The size of the history therefore decides whether there is a logger at all, although the history is only one of the things the logger provides. The page prompt and the Ctrl-S hold also live in the logger, and neither of them needs several screens of old text.

The number of screens is the natural thing to give up. According to its header, BuildLoggerHistory sizes the text buffer as ScreensToKeep times RowsPerScreen rows and keeps one attribute per cell, so a smaller ScreensToKeep directly means smaller allocations. The rows and columns belong to the console's current mode and are not mine to change. One screen is the lowest useful value, because the live screen itself has to fit in the history. The present code already accepts a LoggerScreens of 1 as it stands, so this introduces no new kind of value, though I still want to check scrolling with a single screen.

I put the retry in a helper in this file and leave BuildLoggerHistory alone. That function is declared as (re)allocating the history for the current mode, and it is probably also used when the mode changes. Lowering the count inside it would spread the new behaviour to a moment nobody has asked about. At installation the record is still private and no output has gone through it, so trying again loses nothing.

For the step, I replace the count by itself minus half of itself, which is halving rounded up. Plain halving takes 3 straight to 1 and skips 2, which is a poor result for the default. Subtracting one each time keeps the most history, but LoggerScreens is a UINT64 with no upper limit applied here, so a very large setting could mean a very long run of failed allocations. Halving rounded up goes 3, 2, 1 for the default and 8, 4, 2, 1 for a setting of 8. It always gets smaller while the count is above 1, so the loop ends, and the subtraction form cannot overflow.

Take a setting of 0 on a machine where two screens fit but three do not. Under the present lines ScreensToKeep becomes 3, the build returns EFI_OUT_OF_RESOURCES, and InstallConsoleLogger returns the same error with gST->ConOut untouched. Under the new lines the first build fails in the same way, the second runs with ScreensToKeep at 2 and succeeds, and installation carries on to the protocol and the system table. If two screens do not fit either, a third build runs with 1, and only its failure returns EFI_OUT_OF_RESOURCES.

Only EFI_OUT_OF_RESOURCES should lead to another attempt. BuildLoggerHistory can also return the underlying console's QueryMode error, and a shorter history does nothing for that, so the loop stops and the status goes back unchanged. When the first build succeeds, the loop body does not run, and the record keeps the configured count exactly as it does today.

Between attempts the record must not carry buffers over from the failed one. The present failure path frees both TextHistory and AttributeHistory after an error, so I treat either of them as possibly still allocated. Freeing them and setting both pointers to null gives the next build a clean start, and FreePool ignores a null pointer, so doing this twice is harmless. RemoveConsoleLogger already has exactly this sequence of two frees and two null assignments. One helper can therefore serve the retry, the final build failure, the InstallProtocolInterface failure and the removal, which keeps them from drifting apart.

The reduced count stays in the record's ScreensToKeep, because that field has to describe the buffers that really exist. I do not write it back to gShellInfo.LoggerScreens: that is the requested setting, and a later installation should start from it again. The comment beside the assignment needs to say that the value is a starting point which the build may lower.

A test should make the larger allocations fail and check that installation succeeds with ScreensToKeep at 2, then at 1, while LoggerScreens keeps its value. Another should let every history allocation fail and expect EFI_OUT_OF_RESOURCES, with ConOut and ConsoleOutHandle unchanged and no pool memory left behind. A third should make QueryMode fail and check that its error comes back after a single build. The existing fixture, which expects InstallConsoleLogger to return EFI_SUCCESS, should pass without any change.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr UINT64 DefaultScreensToKeep = 3;
+// The live screen itself has to fit in the history, so a shortage of memory never takes the
+// count below this.
+constexpr UINT64 FewestScreensToKeep = 1;
+
+// Frees both history buffers. The pointers become null, so that another build starts clean and
+// a second call does nothing.
+VOID FreeLoggerHistory(ConsoleLogger *Logger) {
+  FreePool(Logger->TextHistory);
+  FreePool(Logger->AttributeHistory);
+  Logger->TextHistory = nullptr;
+  Logger->AttributeHistory = nullptr;
+}
+
+// Builds the history with ScreensToKeep screens, or with fewer when memory is too short for them;
+// ScreensToKeep then holds the count that fitted. On an error no history is left allocated.
+EFI_STATUS BuildHistoryThatFits(ConsoleLogger *Logger) {
+  EFI_STATUS status = BuildLoggerHistory(Logger);
+  // Only a lack of memory is worth another try: a shorter history cures no QueryMode error.
+  while (status == EFI_OUT_OF_RESOURCES && Logger->ScreensToKeep > FewestScreensToKeep) {
+    FreeLoggerHistory(Logger);
+    // Half, rounded up: 3 goes to 2 and then 1, and a large setting still gets there quickly.
+    Logger->ScreensToKeep -= Logger->ScreensToKeep / 2;
+    status = BuildLoggerHistory(Logger);
+  }
+  if (EFI_ERROR(status)) FreeLoggerHistory(Logger);
+  return status;
+}
 
 }  // namespace
 
@@ -23,7 +50,8 @@
   logger->Signature = ConsoleLoggerSignature;
   logger->UnderlyingConOut = gST->ConOut;
   logger->UnderlyingConsoleOutHandle = gST->ConsoleOutHandle;
-  // A setting of 0 counts as not set and gives 3 screens.
+  // A setting of 0 counts as not set and gives 3 screens. This is the count to start from: the
+  // history build below lowers it when memory is short, and the setting itself stays as it is.
   logger->ScreensToKeep = gShellInfo.LoggerScreens != 0 ? gShellInfo.LoggerScreens : DefaultScreensToKeep;
   logger->OutputEnabled = TRUE;
   // The Mode pointer is the underlying console's own, so callers reading it through the logger see
@@ -32,19 +60,14 @@
       LoggerReset,        LoggerOutputString, LoggerTestString,        LoggerQueryMode,    LoggerSetMode,
       LoggerSetAttribute, LoggerClearScreen,  LoggerSetCursorPosition, LoggerEnableCursor, gST->ConOut->Mode,
   };
-  EFI_STATUS status = BuildLoggerHistory(logger.Get());
-  if (EFI_ERROR(status)) {
-    // PoolPtr gives back the record alone, so the two buffers it points to are freed by hand.
-    FreePool(logger->TextHistory);
-    FreePool(logger->AttributeHistory);
-    return status;
-  }
+  EFI_STATUS status = BuildHistoryThatFits(logger.Get());
+  if (EFI_ERROR(status)) return status;
   EFI_HANDLE handle = gImageHandle;
   status = gBS->InstallProtocolInterface(&handle, &gEfiSimpleTextOutProtocolGuid, EFI_NATIVE_INTERFACE,
                                          &logger->TextOut);
   if (EFI_ERROR(status)) {
-    FreePool(logger->TextHistory);
-    FreePool(logger->AttributeHistory);
+    // PoolPtr gives back the record alone, so the two buffers it points to are freed by hand.
+    FreeLoggerHistory(logger.Get());
     return status;
   }
   // The system table changes only after the protocol is installed, so each failure above leaves
@@ -61,10 +84,7 @@
   ConsoleLogger *logger = gShellInfo.Logger;
   if (logger == nullptr) return;
   gShellInfo.Logger = nullptr;
-  FreePool(logger->TextHistory);
-  FreePool(logger->AttributeHistory);
-  logger->TextHistory = nullptr;
-  logger->AttributeHistory = nullptr;
+  FreeLoggerHistory(logger);
   gST->ConsoleOutHandle = logger->UnderlyingConsoleOutHandle;
   // The table must point back at the old console before the record is freed.
   gST->ConOut = logger->UnderlyingConOut;
